The recipe tests repeat a lot of scaffolding. In the table of bad recipes, most rows spell out the same valid 4 x 4 picture around the one field that is wrong, so the fault is hard to spot and some rows run over three lines. Every recipe is also first written to the temporary file and then read back as a separate step. Please cut this repetition, so that a row built on that common picture shows little more than its mistake. The recipes must keep their meaning, and the checks, expected field paths and failure traces must stay as strong as they are.

The table in `BadRecipesNameTheField` pairs a JSON text with the path of the field that the error must name. Nine of its fourteen rows use the same surroundings: a `pictures` list with one picture, file `a.png`, size `[4, 4]`. What differs is the small part that makes the recipe bad, and that part sits in the middle or at the end of a long string. A reader has to compare the whole string with its neighbours to be sure that the rest is ordinary.

The second repetition is the pair of calls around each recipe. The fixture offers `Write`, which puts text into the temporary file, and each test then calls `ArtRecipe::Read(path)` itself. Both drawing tests do this, the loop over the bad recipes does it, and so does the final `EXPECT_THROW`. No test wants the file for its own sake, so the two steps are really one operation: read this text as a recipe.

I fold the pair into a fixture function `Read` that takes the text, writes it and returns what `ArtRecipe::Read(path)` returns. `Write` then has no purpose of its own and disappears. The order inside the function matters. The stream is a temporary that closes at the end of its statement, so the text is on disk before the next statement opens the file. The present comment on `Write` explains this, along with the truncation that allows many recipes in one test, and both facts belong on the new function.

For the table I add two small functions next to the test that uses them. `OnePicture` returns the text of a recipe with the usual 4 x 4 picture and takes the picture's remaining fields. `OneLayer` takes a single layer object, wraps it in a `layers` list and passes that to `OnePicture`. Two levels are enough: some rows are wrong in a field of the picture, such as `scale`, and others in a field of a layer, such as `radius`.

One alternative is to build `ArtRecipe` and `PictureRecipe` values in C++ and set the bad field directly. That would defeat the test, because the misspelt key `shap` and the unknown top-level key `images` can exist only as text, and the reader of that text is what is being tested. Another is to give `OneLayer` an encoding parameter for the two rows that need `"encoding": "color"`. Its default would have to write `"grey"` into recipes that leave the encoding out today, which changes the input. Those two rows can pass both fields to `OnePicture` instead.

Not every row fits the common picture, and I leave those that do not as complete texts. The row with size `[4]` and the one with `a.bmp` are wrong in exactly the fields that `OnePicture` fills in. Supplying a second `size` or `file` key would test how duplicate keys are handled, which is a different question. The two rows with a `groups` object and the one with `images` differ at the top level, so they also stay whole.

As an example, take the first row. Today its text is `{"pictures": [{"file": "a.png", "size": [4, 4], "layers": [{"shape": "blob"}]}]}`. With the new functions the row holds only `{"shape": "blob"}`; `OneLayer` turns that into `"layers": [{"shape": "blob"}]`, and `OnePicture` adds the start and the closing `}]}`. The result is the same string, character for character, and the expected path remains `pictures[0].layers[0].shape`.

The row with radius 0 shows the one difference that does occur. Its present text breaks after `"shape": "disc",` and continues on the next line with indentation, so the string contains a newline and a run of spaces. The new text has a single space there. Whitespace between JSON tokens carries no meaning, so the recipe has the same keys and values, and the error must still name `pictures[0].layers[0].radius`. The three rows with a colour list in the picture's own layer change in the same way.

The `json` member of `Case` has to change type along with this. It is a `const char*` today, which suits literals, but the new functions return a `std::string` by value. A pointer taken from such a temporary would dangle once the table is initialised. Making the member a `std::string` lets each row own its text, and the remaining literals convert without further changes. `SCOPED_TRACE` accepts a `std::string` too, so a failure still prints the full assembled recipe and not just the fragment from the row.

In the loop, the writing of the file now happens inside the `try` block, because it is part of `Read`. That does not hide anything: a plain `std::ofstream` reports trouble through its state and not by throwing, so the `catch` for `std::runtime_error` still receives only what `ArtRecipe::Read` throws. A recipe that is read without an error still reaches `ADD_FAILURE`, and the loop still goes on to the next row.

For the last check I keep the recipe in a named local and pass it to `Read` within `EXPECT_THROW`. Putting the raw string straight into the macro would also be possible, but the macro turns its argument into text for the failure message, and a short call reads better there. The check keeps its scope: it looks at the exception's type and not at the field, as its comment says.

The two drawing tests change only in how they obtain their recipe. Their JSON keeps the same keys and values with slightly different indentation, and the pixel expectations are untouched. No new test is needed, since the existing assertions already pin down what matters: every row must still throw and name its quoted field. If `OnePicture` itself produced malformed text, the rows built on it would fail, because a parse error would hardly contain the exact quoted path they look for.

@@ -23,9 +23,13 @@
 protected:
     ~ArtRecipeTest() override { std::filesystem::remove(path); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before Read
-    // opens the file. Opening also truncates, which lets one test write many recipes in turn.
-    void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Reads a recipe given as text. The temporary stream closes at the end of its statement, so
+    // the text is on disk before ArtRecipe::Read opens the file. Opening also truncates, which
+    // lets one test read many recipes in turn.
+    ArtRecipe Read(const std::string& text) {
+        std::ofstream(path) << text;
+        return ArtRecipe::Read(path);
+    }
 
     // The process id keeps test processes that run side by side from overwriting each other's
     // recipe.
@@ -37,10 +41,10 @@
 // covers the left two of the four columns. Painted the other way round, the fill would hide the
 // half and pixel (0, 0) would be black.
 TEST_F(ArtRecipeTest, PicturesUseTheirGroupsFirstThenTheirOwnLayers) {
-    Write(R"({"groups": {"base": [{"shape": "fill", "value": 0}]},
-              "pictures": [{"file": "A/b.png", "size": [4, 2], "use": ["base"],
-                            "layers": [{"shape": "half", "value": 1}]}]})");
-    ArtRecipe recipe = ArtRecipe::Read(path);
+    ArtRecipe recipe = Read(
+        R"({"groups": {"base": [{"shape": "fill", "value": 0}]},
+            "pictures": [{"file": "A/b.png", "size": [4, 2], "use": ["base"],
+                          "layers": [{"shape": "half", "value": 1}]}]})");
     ASSERT_EQ(recipe.pictures.size(), 1u);
     std::shared_ptr<Engine::Texture> picture = recipe.Render(recipe.pictures[0]);
     EXPECT_EQ(picture->Width(), 4);
@@ -50,11 +54,11 @@
 }
 
 TEST_F(ArtRecipeTest, ColourPicturesKeepTheirColoursAndScaleOneDesignToEachSize) {
-    Write(R"({"groups": {"dot": [{"shape": "disc", "radius": 2.5, "color": [1, 0.5, 0]}]},
-              "pictures": [{"file": "a.png", "size": [8, 8], "encoding": "color", "use": ["dot"]},
-                           {"file": "b.png", "size": [16, 16], "encoding": "color", "scale": 2,
-                            "use": ["dot"]}]})");
-    ArtRecipe recipe = ArtRecipe::Read(path);
+    ArtRecipe recipe = Read(
+        R"({"groups": {"dot": [{"shape": "disc", "radius": 2.5, "color": [1, 0.5, 0]}]},
+            "pictures": [{"file": "a.png", "size": [8, 8], "encoding": "color", "use": ["dot"]},
+                         {"file": "b.png", "size": [16, 16], "encoding": "color", "scale": 2,
+                          "use": ["dot"]}]})");
     // Green is 0.5 in the recipe but is held in 8 bits: 0.5 x 255 = 127.5, rounded up to 128.
     // Comparing with a plain 0.5 would fail.
     const Engine::Color orange{1, 128 / 255.0f, 0, 1};
@@ -68,52 +72,52 @@
     EXPECT_EQ(large->GetPixel(8, 11), orange);
 }
 
+// The text of a recipe with one 4 x 4 picture. Its file and size are good, so whatever is wrong
+// comes from `fields`, the rest of the picture's fields.
+std::string OnePicture(const std::string& fields) {
+    return R"({"pictures": [{"file": "a.png", "size": [4, 4], )" + fields + "}]}";
+}
+
+// The same picture with `layer` as its only layer.
+std::string OneLayer(const std::string& layer) {
+    return OnePicture(R"("layers": [)" + layer + "]");
+}
+
 TEST_F(ArtRecipeTest, BadRecipesNameTheField) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* field;
     };
     // The rows cover unknown names, misspelt keys, values out of range and lists of the wrong
     // length. A "color" is an error unless the picture's encoding is "color". When such a layer
     // comes from a group, the path names the group's layer and not the picture that uses it.
     const Case cases[] = {
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "layers": [{"shape": "blob"}]}]})",
-         "pictures[0].layers[0].shape"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "layers": [{"shape": "disc",
-            "radius": 0}]}]})",
-         "pictures[0].layers[0].radius"},
+        {OneLayer(R"({"shape": "blob"})"), "pictures[0].layers[0].shape"},
+        {OneLayer(R"({"shape": "disc", "radius": 0})"), "pictures[0].layers[0].radius"},
         {R"({"pictures": [{"file": "a.png", "size": [4], "layers": []}]})", "pictures[0].size"},
         {R"({"pictures": [{"file": "a.bmp", "size": [4, 4]}]})", "pictures[0].file"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "use": ["none"]}]})",
-         "pictures[0].use[0]"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "layers": [{"shap": "disc"}]}]})",
-         "pictures[0].layers[0].shap"},
+        {OnePicture(R"("use": ["none"])"), "pictures[0].use[0]"},
+        {OneLayer(R"({"shap": "disc"})"), "pictures[0].layers[0].shap"},
         {R"({"groups": {"g": [{"shape": "star", "count": 0}]}, "pictures": []})",
          "groups.g[0].count"},
         {R"({"images": []})", "images"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "layers": [{"shape": "disc",
-            "color": [1, 0, 0]}]}]})",
-         "pictures[0].layers[0].color"},
+        {OneLayer(R"({"shape": "disc", "color": [1, 0, 0]})"), "pictures[0].layers[0].color"},
         {R"({"groups": {"g": [{"shape": "fill", "color": [1, 0, 0]}]},
              "pictures": [{"file": "a.png", "size": [4, 4], "use": ["g"]}]})",
          "groups.g[0].color"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "encoding": "color",
-            "layers": [{"shape": "fill", "color": [1.5, 0, 0]}]}]})",
+        {OnePicture(R"("encoding": "color", "layers": [{"shape": "fill", "color": [1.5, 0, 0]}])"),
          "pictures[0].layers[0].color"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "encoding": "color",
-            "layers": [{"shape": "fill", "color": [1, 0]}]}]})",
+        {OnePicture(R"("encoding": "color", "layers": [{"shape": "fill", "color": [1, 0]}])"),
          "pictures[0].layers[0].color"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "scale": 0}]})", "pictures[0].scale"},
-        {R"({"pictures": [{"file": "a.png", "size": [4, 4], "encoding": "rgb"}]})",
-         "pictures[0].encoding"},
+        {OnePicture(R"("scale": 0)"), "pictures[0].scale"},
+        {OnePicture(R"("encoding": "rgb")"), "pictures[0].encoding"},
     };
     // A recipe that is read without an error is recorded as a failure but does not end the loop,
     // so the remaining rows still run; the trace shows which JSON was at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Write(c.json);
         try {
-            ArtRecipe::Read(path);
+            Read(c.json);
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& error) {
             // The quotes are part of the search, so a longer path that merely contains the
@@ -124,9 +128,9 @@
         }
     }
     // A picture is written under the asset root, never outside it.
-    Write(R"({"pictures": [{"file": "../../etc/a.png", "size": [4, 4]}]})");
+    const std::string outside = R"({"pictures": [{"file": "../../etc/a.png", "size": [4, 4]}]})";
     // Only the exception's type is checked here, not the field it names.
-    EXPECT_THROW(ArtRecipe::Read(path), std::runtime_error);
+    EXPECT_THROW(Read(outside), std::runtime_error);
 }
 
 }  // namespace
